The paid preparer record's layout states every field's position twice: once as a typed offset, and again through the widths of the fields before it. Reading uses the offsets, while writing just joins the fields by width. A slip in either number therefore compiles, and the program then writes records that it reads back shifted. Please have each position follow from the widths alone, used alike for reading and writing, and have the build fail when the widths do not fill exactly one 195-byte record. The stored bytes and the layout handed to callers must stay as they are.

The layout table gives each of the ten fields a name, an offset, a width and a member. The offset is redundant: the fields lie one after another without separators, so each offset is the sum of the widths above it. FirmState sits at 119 because 50, 9, 30 and 30 come before it, yet the table has that sum worked out by hand, and nothing compares the two columns.

This matters because the two directions use different columns. FromBytes takes a substr at `field.offset` with `field.width`, so it trusts the typed offset. ToBytes starts from an empty string and appends each field at its width, and it never looks at the offset. They agree only as long as the typed offsets happen to equal the running sum of the widths. The comment in FromBytes adds 160 and 35 to reach 195, which covers only the end of the last field and is checked by a person, not by the compiler.

Suppose someone types 28 instead of 30 as the width of FirmCity. Today that compiles. ToBytes then writes FirmState at byte 117 and returns 193 bytes in all, while FromBytes still looks for FirmState at 119, where the ZIP now begins. A wrong offset is just as quiet: with 118 for FirmState, the state "NY" is still written at 119 and 120, but it reads back as the last byte of the city followed by "N". The preparer screen stores what ToBytes returns and the return printout reads the file again, so such a slip would end up in saved data and on printed returns.

The fix is to write down only what is independent. I want a small row type holding name, width and member, a table of those rows, and a constexpr function, `PlacedFields`, that walks the rows with a running offset and fills in the `PaidPreparerField` array. `kLayout` keeps its name and element type, so `PaidPreparerLayout` still returns the same kind of reference with the same ten entries. For today's widths the function yields 0, 50, 59, 89, 119, 121, 131, 144, 159 and 160, exactly the offsets now typed in.

A cheaper alternative is to keep both columns and assert that each offset equals the sum before it. That would catch the slip, but anyone changing a width would still have to recompute every later offset by hand just to satisfy the check. Deriving the offsets removes the second copy, so there is nothing left to disagree. I also prefer computing them at compile time over filling the table at start-up, because a constant table has no initialisation order to think about and static_assert can inspect it.

Derivation alone does not prove that the widths are right, so two assertions go next to the table. The first requires the last field's offset plus its width to equal `kPaidPreparerRecordLength`. With FirmCity at 28 that sum is 193 and the build stops. The second requires every width to be positive. It also covers a missing row: the array has a fixed size of ten, so leaving one out would value-initialise the last entry with width 0 and a null member pointer, which must never reach the loops that dereference `field.member`.

These checks have a limit. Exchanging two widths, or swapping two rows, keeps the total at 195 and passes both assertions. Reading and writing would still agree with each other, but not with files already on disk. No arithmetic inside the table can detect that, because the order and the widths are facts about the stored format, so it remains a matter for tests.

ToBytes should use the derived positions too. With offsets that are running sums, appending would give the same result, but it would leave the writer relying on contiguity while the reader relies on the offset. I would rather start from 195 blanks and replace each field's range at its own offset. `Windows1252Field` returns text filled up or cut to the requested width, so every replacement swaps as many bytes as it puts in, and the record stays 195 bytes long. FirmState "NY" lands at 119 and 120 as it does now, and a record of empty fields still gives 195 blanks.

Both directions now convert an offset and a width from int to `std::size_t`, and repeating the full cast for each would bury the calls. A one-line constexpr helper, `AsSize`, keeps them readable. The layout struct itself has to keep its int members, since it is declared in the header and callers may read them. I also include `<cstddef>`, because `PlacedFields` and the helper name `std::size_t` directly.

Two comments need mending. The description at the top of the file should say that the table gives widths and that the offsets are added up from them. The comment in FromBytes should no longer do the 160 + 35 sum; it can point to the assertion, which is what now guarantees that each substr lies inside the padded record. The cutting, the padding and the replacement of NUL bytes there are unaffected.

A test should pin the ten offsets and widths from `PaidPreparerLayout` as literal numbers, because that is the one place where a swapped pair would show. It should also give each field a distinct value, check that ToBytes puts that value at its literal offset, and check that `FromBytes(...).Trimmed()` returns the same record. The wrong-total case needs no runtime test, since the build itself refuses it.

@@ -1,6 +1,7 @@
 /*
  * Converts the preparer record between its fixed-width bytes and UTF-8 fields using one layout
- * table. FromBytes, ToBytes and Trimmed each walk that table in order. ReadPaidPreparerRecord
+ * table. The table gives the widths; the offsets are added up from them at compile time.
+ * FromBytes, ToBytes and Trimmed each walk that table in order. ReadPaidPreparerRecord
  * first checks the path's type, then reads up to one record's length with system calls. Whatever
  * it got goes to FromBytes, which pads the rest.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
@@ -23,45 +25,75 @@
 
 using R = PaidPreparerRecord;
 
+// One field as the table states it; its offset follows from the widths of the rows before it.
+struct LayoutRow {
+    const char* name;
+    int width;
+    std::string R::*member;
+};
+
 // clang-format off
-const std::array<PaidPreparerField, 10> kLayout{{
-    //  name                offset  width  member
-    {"FirmName",              0,     50,   &R::FirmName},
-    {"FirmEIN",              50,      9,   &R::FirmEIN},
-    {"FirmAddress",          59,     30,   &R::FirmAddress},
-    {"FirmCity",             89,     30,   &R::FirmCity},
-    {"FirmState",           119,      2,   &R::FirmState},
-    {"FirmZip",             121,     10,   &R::FirmZip},
-    {"FirmPhone",           131,     13,   &R::FirmPhone},
-    {"FirmPTIN",            144,     15,   &R::FirmPTIN},
-    {"FirmSelfEmployed",    159,      1,   &R::FirmSelfEmployed},
-    {"FirmPreparerName",    160,     35,   &R::FirmPreparerName},
+constexpr std::array<LayoutRow, 10> kRows{{
+    //  name                width  member
+    {"FirmName",             50,   &R::FirmName},
+    {"FirmEIN",               9,   &R::FirmEIN},
+    {"FirmAddress",          30,   &R::FirmAddress},
+    {"FirmCity",             30,   &R::FirmCity},
+    {"FirmState",             2,   &R::FirmState},
+    {"FirmZip",              10,   &R::FirmZip},
+    {"FirmPhone",            13,   &R::FirmPhone},
+    {"FirmPTIN",             15,   &R::FirmPTIN},
+    {"FirmSelfEmployed",      1,   &R::FirmSelfEmployed},
+    {"FirmPreparerName",     35,   &R::FirmPreparerName},
 }};
 // clang-format on
+
+// Lays the rows one after another, without gaps, from the start of the record.
+constexpr std::array<PaidPreparerField, kRows.size()> PlacedFields() {
+    std::array<PaidPreparerField, kRows.size()> fields{};
+    int offset = 0;
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        fields[i] = {kRows[i].name, offset, kRows[i].width, kRows[i].member};
+        offset += kRows[i].width;
+    }
+    return fields;
+}
+
+constexpr std::array<PaidPreparerField, 10> kLayout = PlacedFields();
+
+// A row left out would stand at the end with width 0 and no member.
+static_assert(std::all_of(kRows.begin(), kRows.end(), [](const LayoutRow& row) { return row.width > 0; }),
+              "every field needs a row with a width");
+static_assert(kLayout.back().offset + kLayout.back().width == kPaidPreparerRecordLength,
+              "the field widths must add up to one record");
+
+// The layout counts in int, the string functions in std::size_t.
+constexpr std::size_t AsSize(int count) { return static_cast<std::size_t>(count); }
 
 } // namespace
 
 const std::array<PaidPreparerField, 10>& PaidPreparerLayout() { return kLayout; }
 
 PaidPreparerRecord PaidPreparerRecord::FromBytes(std::string_view bytes) {
-    // A longer buffer is cut to one record and a shorter one padded with blanks. Every offset plus
-    // width ends at most at 195 (160 + 35 for the last field), so each substr lies inside.
+    // A longer buffer is cut to one record and a shorter one padded with blanks. The fields fill
+    // exactly one record (asserted below kLayout), so each substr lies inside.
     std::string record(bytes.substr(0, kPaidPreparerRecordLength));
     record.resize(kPaidPreparerRecordLength, ' ');
     std::replace(record.begin(), record.end(), '\0', ' ');
 
     PaidPreparerRecord result;
     for (const auto& field : kLayout)
-        result.*field.member = basic::Utf8FromWindows1252(std::string_view(record).substr(
-            static_cast<std::size_t>(field.offset), static_cast<std::size_t>(field.width)));
+        result.*field.member = basic::Utf8FromWindows1252(
+            std::string_view(record).substr(AsSize(field.offset), AsSize(field.width)));
     return result;
 }
 
 std::string PaidPreparerRecord::ToBytes() const {
-    std::string bytes;
-    bytes.reserve(kPaidPreparerRecordLength);
+    // Each field replaces as many blanks as it is wide, so the length stays one record.
+    std::string bytes(AsSize(kPaidPreparerRecordLength), ' ');
     for (const auto& field : kLayout)
-        bytes += basic::Windows1252Field(this->*field.member, static_cast<std::size_t>(field.width));
+        bytes.replace(AsSize(field.offset), AsSize(field.width),
+                      basic::Windows1252Field(this->*field.member, AsSize(field.width)));
     return bytes;
 }
 
